The mail sender tests exercise only MailSender::Send, so MailSender::Compose, which takes a ready-made mailto: URI, could break unnoticed. Cover Compose with already encoded URIs: plain text, an encoded line break, encoded reserved characters, encoded Japanese text and a second field. Each must reach the mail client as one argument that still decodes to the same text, because re-encoding or splitting it would garble the user's message.

MailSender has two public entry points. Send takes a body as plain text, while Compose takes a mailto: URI as a link gives it. The comment at the top of this file says that it drives MailSender::Send, and the private slots are about bodies handed to Send. Compose therefore has no coverage here, although its input differs in an important way: its URI is percent-encoded before MailSender sees it.

That difference decides which inputs are worth testing. The likely mistake in Compose is to treat the URI like a body and encode it a second time. Take mailto:?body=100%25%20%26%20more. Passed on correctly, it decodes to "100% & more". If Compose encoded the percent signs again, one decoding would give "100%25%20%26%20more", and the comparison would fail. Today no slot in this file notices such a mistake, whereas with the new rows it shows up as a failed comparison. A plain Hello could not reveal it, because it contains nothing to encode, but it is still useful as the simplest row when something more basic is broken.

The other rows follow the same idea. The line break is written as %0D%0A, so the expected text is simply its decoded form, "\r\n". I avoid a lone %0A, because the declaration of Compose does not say whether the CRLF rule for bodies applies to it, and a test should not settle that by accident. The Japanese row holds two characters as six encoded UTF-8 bytes, which must decode to the same two characters. The row with &subject=Greeting checks that everything after the ampersand stays in the same argument. BodyOf strips only the mailto:?body= prefix and decodes the remainder, so the expected text there is "Hello&subject=Greeting", with the second field included.

I reuse Recorder, PathGuard and BodyOf, because they already provide a recording program and a decoded view of its argument. Comparing the raw argument with the URI byte for byte would be stricter, but it would also forbid harmless differences such as the letter case of hex digits, and the declaration promises no exact spelling. Decoding once and comparing the text pins down what the user would read. A data-driven slot suits this better than one function per URI, since the steps are identical and a failure then names the row. The call count has to be polled with QTRY_COMPARE, because Compose works the same way as Send, which returns at once without a result.

The opening comment has to change as well. It names Send alone, and its statement that every line break becomes CRLF is about bodies, so it should now say which rule belongs to which function. MailSender itself needs no change. The rows should pass as long as Compose hands its URI over as a single argument, which is probably what it does, given that it is declared to open the window the same way as Send.

@@ -1,7 +1,9 @@
 /*
- * Drives MailSender::Send against a recording program named by each Recorder, whose directory
- * comes first in the search path given to PathGuard, and inspects the single argument that program
- * received through BodyOf. Bodies must arrive unchanged except that every line break becomes CRLF,
+ * Drives MailSender::Send and MailSender::Compose against a recording program named by each
+ * Recorder, whose directory comes first in the search path given to PathGuard, and inspects the
+ * single argument that program received through BodyOf. An encoded URI given to Compose must still
+ * decode to the same text. Bodies given to Send must arrive unchanged except that every line break
+ * becomes CRLF,
  * and no shell may run any part of them. Overlong bodies are cut with an ellipsis, and a sender
  * that finds no client on its first send stays silent afterwards. Call counts are polled with
  * QTRY_COMPARE rather than read once.
@@ -25,6 +27,8 @@
     void cutsBodiesTooLongForACommandLine();
     void doesNothingWithoutAMailClient();
     void reachesTheMailClientThroughXdgEmail();
+    void composesFromAnEncodedUri_data();
+    void composesFromAnEncodedUri();
 };
 
 void TestMailSender::passesTheBodyUnchanged_data()
@@ -146,5 +150,36 @@
     QCOMPARE(QString::fromUtf8(BodyOf(arguments.first())), u"C:\\new $x `y` -n\r\n日本語"_s);
 }
 
+void TestMailSender::composesFromAnEncodedUri_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("expected");
+
+    // The URIs are encoded already; encoding them once more would leave escapes in the text.
+    QTest::newRow("plain") << u"mailto:?body=Hello"_s << u"Hello"_s;
+    QTest::newRow("line break") << u"mailto:?body=one%0D%0Atwo"_s << u"one\r\ntwo"_s;
+    QTest::newRow("reserved characters") << u"mailto:?body=100%25%20%26%20more"_s
+                                         << u"100% & more"_s;
+    QTest::newRow("Japanese") << u"mailto:?body=%E6%97%A5%E6%9C%AC"_s << u"日本"_s;
+    // BodyOf decodes all that follows "body=", so the second field shows up in the result.
+    QTest::newRow("second field") << u"mailto:?body=Hello&subject=Greeting"_s
+                                  << u"Hello&subject=Greeting"_s;
+}
+
+void TestMailSender::composesFromAnEncodedUri()
+{
+    QFETCH(QString, uri);
+    QFETCH(QString, expected);
+    Recorder recorder("xdg-email");
+    const PathGuard path(recorder.Bin() + ":/usr/bin:/bin");
+
+    MailSender().Compose(uri.toStdString());
+
+    QTRY_COMPARE(recorder.CallCount(), 1);
+    const QList<QByteArray> arguments = recorder.Arguments();
+    QCOMPARE(arguments.size(), 1);
+    QCOMPARE(QString::fromUtf8(BodyOf(arguments.first())), expected);
+}
+
 QTEST_MAIN(TestMailSender)
 #include "test_MailSender.moc"
